The decode helper in the long match tests codes a distance correctly only while the rank list still has its fresh order. Once an earlier match has promoted an entry, the helper can silently code a different distance. Let a test decode several matches in a row at whatever distances it names, and cover such a sequence, including the history of the four most recent distances.

The `decode` helper passes `distance / 128` to `match_bits` as the rank. That equals the right rank only while rank r holds high part r, as it does after a fresh start. `decode_long_match` promotes an entry in `distance_ranks` on each call, and a promotion swaps two entries unless the promoted one is already first in its weight group. The comment inside the helper admits the limit, and `NewBonusDistanceAppliesFromTheNextMatch` has to explain why its second call happens to be safe.

The failure is quiet. Take distance 3000 followed by distance 50 on a fresh state. The first match promotes high part 23 to rank 0 and moves high part 0 to rank 23. For distance 50 the present helper writes rank 0, which now means high part 23, so the decoder produces 23 * 128 + 50 = 2994. The helper's own check still passes, because the decoder consumes exactly the bits that were written. With length symbol 1 the length also comes out as 4 instead of 12, since 2994 misses the bonus for distances up to 256.

I look the rank up in the live `distance_ranks` just before building the bits, comparing the high byte of each entry with the high part of the distance. In the example this finds rank 23 and the match decodes to 50. I could instead let each test pass a rank, but then every sequence would need its promotions worked out by hand. A mirrored list, as `StreamBuilder` keeps for flags and literals, would also work, but `match_bits` already reads the averages from the live state, so reading the ranks from the same place is simpler and consistent. On a fresh list the lookup returns the same rank as the division, so single-match tests get the same bits as before.

The list has 256 entries, so a high part above 255, meaning a distance above 32767, has no rank. The search stops at 256 and `ASSERT_LT` reports it, rather than running past the array. The comment in the bonus distance test also needs new wording, because the helper no longer depends on high part 64 staying at rank 64; it simply finds it there again.

The new test decodes 3000, 1000, 50, 1000 and 500 without a reset and checks distance and length after each one. Distance 50 covers an entry displaced by a promotion, and the second 1000 covers one that was promoted earlier. Five matches also carry the distance history past its fourth slot: 500 replaces 3000 in slot 0, the repeated 1000 keeps two slots of its own, and `old_distance_next` ends at 1. This pins down the wrap and shows that repeated distances are not merged.

@@ -48,11 +48,15 @@
       text += ((bits.bytes()[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
     return text;
   }
-  // Decodes one long match; after a fresh start rank r holds high part r.
+  // Decodes one long match, with the distance's high part coded at the rank that holds it now.
   void decode(unsigned n, uint16_t distance) {
-    // Using distance / 128 as the rank is right only while that rank still holds the same high
-    // part, which promotions can change.
-    const std::string bits = match_bits(n, distance / 128, distance % 128);
+    // Earlier matches of the same test may have promoted entries, so the rank is looked up in the
+    // state. Only high parts 0 to 255 have one, which limits distances to 32767.
+    const int high = distance / 128;
+    unsigned rank = 0;
+    while (rank < 256 && (state().distance_ranks[rank] >> 8) != high) ++rank;
+    ASSERT_LT(rank, 256u) << distance;
+    const std::string bits = match_bits(n, rank, distance % 128);
     load_bits(bits);
     decode_long_match(d_);
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper; the
@@ -242,10 +246,32 @@
   decode(0, 0x2001);
   EXPECT_EQ(state().last_length, 4);
   EXPECT_EQ(state().length_bonus_distance, 0x7F00);
-  // The helper can reuse rank 64 because high part 64 was already first in its weight group, so
-  // the first promotion raised its weight without moving it.
+  // High part 64 was already first in its weight group, so the first promotion raised its weight
+  // without moving it, and the helper finds it at rank 64 again.
   decode(0, 0x2001);
   EXPECT_EQ(state().last_length, 3);
+}
+
+TEST_F(LongMatchDecoderTest, ConsecutiveMatchesKeepTheFourMostRecentDistances) {
+  struct Case {
+    unsigned n;
+    uint16_t distance;
+    unsigned length;
+  };
+  // No reset in between: the first match moves high part 0 away from rank 0, where distance 50
+  // would otherwise find it, and distance 1000 comes back after its own promotion.
+  const Case cases[] = {{2, 3000, 5}, {0, 1000, 3}, {1, 50, 12}, {4, 1000, 7}, {0, 500, 3}};
+  for (const Case& c : cases) {
+    decode(c.n, c.distance);
+    EXPECT_EQ(state().last_distance, c.distance);
+    EXPECT_EQ(state().last_length, c.length) << c.distance;
+  }
+  // The fifth distance replaces the first; the repeated 1000 takes a place each time.
+  EXPECT_EQ(state().old_distances[0], 500);
+  EXPECT_EQ(state().old_distances[1], 1000);
+  EXPECT_EQ(state().old_distances[2], 50);
+  EXPECT_EQ(state().old_distances[3], 1000);
+  EXPECT_EQ(state().old_distance_next, 1);
 }
 
 TEST_F(LongMatchDecoderTest, WeightPassing255ResetsAndHalvesTheOther) {
